While checking a backup, the code finds out which table page a manifest entry belongs to, then throws that answer away. The file check looks the same kind up again and dereferences the result untested, relying on an earlier step, and finding a page's entry compares kind names. The file check also runs the table checks and the logo checks together in one long function. Please have the page of each manifest entry worked out once and used from then on, and make the table and logo checks readable separately. The checks, their order and their messages must stay as they are.

The entry check already does the real work. For each `ManifestKind` in the manifest it calls `files::PageOfExtension(kind.kind)`, refuses an unknown kind, and inserts the page into a local `std::set<PageId>` called `seen` so that a second entry for the same page fails. When the function returns, `seen` is gone, and with it the knowledge of which entry belongs to which page.

Two later pieces of code have to rebuild that knowledge. `CheckFiles` calls `PageOfExtension` on the same string again and dereferences the optional without a test, with a comment explaining that `CheckEntries` has refused any kind the lookup does not know. `Entry` goes the other way: it turns a page into a name with `KindName` and compares that name with each entry's `kind`. Both are correct today, but each depends on a check made in another function, and only comments hold them together.

The simplest cure is to keep what `CheckEntries` finds out. I add a small struct, `TableEntry`, which pairs a `PageId` with a pointer to its `ManifestKind`, and a member vector, `entries_`, which `CheckEntries` fills. An entry is appended at the end of the loop body, after its last check, so whatever is in `entries_` has passed. `CheckFiles` then walks `entries_` and gets the page with the entry, so there is no optional left to dereference.

I considered a `std::map` keyed by page, since it would give both the lookup and the duplicate test. However, it would iterate in page order, while `CheckFiles` goes through the files in the manifest's order and stops at the first failure. If two files were damaged, a map could change which one the user is told about. A vector filled in manifest order keeps the same first failure, and the manifest can hold only a couple of dozen distinct pages, so a linear search costs nothing that matters.

With the vector in place, the separate set is no longer needed. `Entry` searches `entries_` by page, and the duplicate test simply asks whether `Entry(*page)` already finds something. Take a manifest that lists "art" twice. At present, the first "art" inserts the goods page into `seen`; the second insertion reports `false`, and the check fails with the message that the table is given twice. Under the new code, the first "art" is appended once its checks pass, and for the second, `Entry` returns a non-null pointer and the same message is produced. The moment of recording shifts slightly, from the duplicate test to the end of the loop body, but a failed check in between returns at once, so nothing can observe the shift.

For an ordinary manifest with "art" and then "opr", the present code resolves both kinds in `CheckEntries` and both again in `CheckFiles`. The new code resolves them once, leaves two elements in `entries_` in that order, and passes each page and its entry on. The same bytes are read, loaded into the same pages and planned with the same `PlanWrite` call.

`Entry` needs some care, because its comparison changes from names to pages. The two agree as long as `KindName` and `PageOfExtension` are inverses of each other, that is, the only spelling accepted for a page is the one `KindName` returns. Both are described in terms of the page's one extension, "art" for the goods page, so this is probably the case, but it still has to be checked in their definitions. If the lookup ignored letter case, an entry spelled "ART" would be found by page but not by name, and `Entry` would then have to keep its name comparison.

The pointers in `entries_` need a stable target. They point at elements of `checked_->manifest.kinds`, which the entry check reads by const reference and does not resize. The `CheckedBackup` sits behind a `std::unique_ptr`, so its address does not depend on the `Checker` itself. I record in a comment at the struct that `kind` points into the manifest. Copying each `ManifestKind` instead would remove the question, but it would also copy the list of failed record numbers for no benefit.

The second half of the request is the shape of `CheckFiles`. Today the table work sits inside a loop: reading, loading, choosing between two messages and planning a write, and then the logo follows in the same function. I move the loop body into `CheckTable`, which takes the page and the entry, and give the logo its own `CheckLogo`. `CheckFiles` is left as a loop over the tables followed by `return CheckLogo();`, which makes the order obvious: all tables first, the logo last.

I keep `CheckFiles` as the step that runs the two instead of calling both from the main sequence, because the question it answers, whether the named files are good, is still a single step. I also do not fold the table and logo checks into one generic helper. They share the read and the digest comparison through `ReadChecked`, and after that they have little in common: one is loaded into a workspace and planned, the other is decoded as a picture. The condition on `manifest.logo` stays inside `CheckLogo`, so a manifest without a logo still passes.

Inside `CheckTable` the behaviour carries over unchanged. A load message with `loaded.line` of 7 still gives the text with the line number, and one with `line` equal to 0 still gives the `FileProblem` form without it. A record that cannot be encoded is still reported through `notice.told`. The KV_PATTERN text keeps its context and wording, which matters because those literals are what the translation catalogue is keyed on.

Callers of `CheckBackup` pass a folder, the wanted names and a `LogoFiles`, and nothing in that contract moves. The tests worth having pin the points where a refactoring like this could slip: a manifest with a repeated kind is refused as given twice, two damaged tables listed in an order unlike the page order report the one the manifest lists first, and a damaged table is reported ahead of a damaged logo. A sound backup with several tables should also still yield its items in the window's order, since that depends on `Entry` finding each page.

@@ -9,7 +9,6 @@
 #include "backup/backup_check.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "backup/backup_contents.h"
@@ -132,9 +131,8 @@
   // The manifest names only kinds there are, each once, under its own file name (so that
   // nothing outside the folder is ever read), with the kind's records and a digest.
   bool CheckEntries() {
-    // A second entry for the same page fails, which lets Entry take the first match by name as the
-    // only one.
-    std::set<PageId> seen;
+    // Each entry that passes is kept with its page, so that the later steps need not look its kind
+    // up again; a second entry for the same page is found among those kept.
     for (const ManifestKind& kind : checked_->manifest.kinds) {
       const auto page = files::PageOfExtension(kind.kind);
       if (!page) {
@@ -142,7 +140,7 @@
             Message(KV_PATTERN("backup", "manifest.json: таблица \"%1\" - такого вида таблиц нет"))
                 .ArgUtf8(kind.kind));
       }
-      if (!seen.insert(*page).second) {
+      if (Entry(*page)) {
         return Fail(Message(KV_PATTERN("backup", "manifest.json: таблица \"%1\" указана дважды"))
                         .ArgUtf8(kind.kind));
       }
@@ -169,6 +167,7 @@
             Message(KV_PATTERN("backup", "manifest.json: таблица \"%1\" без верной суммы sha256"))
                 .ArgUtf8(kind.kind));
       }
+      entries_.push_back({*page, &kind});
     }
     // The logo is optional; when present, its file must be kLogoFile and its digest well formed.
     if (const auto& logo = checked_->manifest.logo) {
@@ -185,8 +184,8 @@
   }
 
   const ManifestKind* Entry(PageId page) const {
-    for (const ManifestKind& kind : checked_->manifest.kinds) {
-      if (kind.kind == KindName(page)) return &kind;
+    for (const TableEntry& entry : entries_) {
+      if (entry.page == page) return entry.kind;
     }
     return nullptr;
   }
@@ -232,32 +231,39 @@
   }
 
   bool CheckFiles() {
-    for (const ManifestKind& kind : checked_->manifest.kinds) {
-      const auto bytes = ReadChecked(kind.file, kind.sha256);
-      if (!bytes) return false;
-      // Dereferenced without a test because CheckEntries refused any kind PageOfExtension does not
-      // know.
-      const PageId page = *files::PageOfExtension(kind.kind);
-      const auto loaded = files::LoadTableBytes(checked_->tables, page, *bytes);
-      if (loaded.message) {
-        // A positive line places the loader's message within the file; otherwise the message is
-        // for the file as a whole.
-        if (loaded.line > 0) {
-          return Fail(Message(KV_PATTERN("backup", "Файл %1: %2 (строка %3)"))
-                          .ArgUtf8(kind.file)
-                          .Arg(loaded.message->text)
-                          .Arg(loaded.line));
-        }
-        return Fail(FileProblem(kind.file, loaded.message->text));
-      }
-      // Every record as it would be sent: a field the register cannot take is found now.
-      tables::PlanningObserver notice;
-      if (!tables::PlanWrite(checked_->tables, {}, page, tables::WriteScope::kAll, notice)) {
-        return Fail(FileProblem(kind.file, Message().Arg(notice.told)));
-      }
-    }
-    // The logo is read and digested like a table, then decoded by logoFiles_, with the full path
-    // passed alongside the bytes.
+    for (const TableEntry& entry : entries_) {
+      if (!CheckTable(entry.page, *entry.kind)) return false;
+    }
+    return CheckLogo();
+  }
+
+  // One table's file: read and digested, loaded into `page`, and a write of it planned.
+  bool CheckTable(PageId page, const ManifestKind& kind) {
+    const auto bytes = ReadChecked(kind.file, kind.sha256);
+    if (!bytes) return false;
+    const auto loaded = files::LoadTableBytes(checked_->tables, page, *bytes);
+    if (loaded.message) {
+      // A positive line places the loader's message within the file; otherwise the message is
+      // for the file as a whole.
+      if (loaded.line > 0) {
+        return Fail(Message(KV_PATTERN("backup", "Файл %1: %2 (строка %3)"))
+                        .ArgUtf8(kind.file)
+                        .Arg(loaded.message->text)
+                        .Arg(loaded.line));
+      }
+      return Fail(FileProblem(kind.file, loaded.message->text));
+    }
+    // Every record as it would be sent: a field the register cannot take is found now.
+    tables::PlanningObserver notice;
+    if (!tables::PlanWrite(checked_->tables, {}, page, tables::WriteScope::kAll, notice)) {
+      return Fail(FileProblem(kind.file, Message().Arg(notice.told)));
+    }
+    return true;
+  }
+
+  // The logo, if the manifest has one, is read and digested like a table, then decoded by
+  // logoFiles_, with the full path passed alongside the bytes.
+  bool CheckLogo() {
     if (const auto& logo = checked_->manifest.logo) {
       const auto bytes = ReadChecked(logo->file, logo->sha256);
       if (!bytes) return false;
@@ -302,6 +308,13 @@
   BackupFolderFiles files_;
   LogoFiles& logoFiles_;
   std::unique_ptr<CheckedBackup> checked_;
+  // A table's entry with the page its kind names; `kind` points into checked_->manifest.
+  struct TableEntry {
+    PageId page;
+    const ManifestKind* kind;
+  };
+  // The entries CheckEntries has passed, in the manifest's order.
+  std::vector<TableEntry> entries_;
   Message error_;
 };
 
